The navigation tests never exercise an agent's stopping distance, which is documented as measured along the path. Cover an agent that halts partway round an obstacle, where walking distance and straight-line distance differ, so that confusing the two or ignoring the setting gets caught.

NavMeshAgent has a public stoppingDistance, documented as how far short of the destination the agent stops, measured along the path. It defaults to 0, and the tests leave it there. The check at the end of the test just before the wide-level one, for example, compares a frame count for full arrival within 2 frames. An agent that ignores stoppingDistance, or compares it with the straight line to the destination, therefore goes unnoticed.

An open floor is not enough, because there the path and the straight line have the same length. I use a 4 by 8 wall between (-6, 0, 0) and (6, 0, 0) and a stoppingDistance of 8. With the mesh inset of about 0.6, the last leg from the wall's corner is about 5.7 m, so the agent should halt while still passing the wall's end, near x = 0.3. From there the straight line is only about 7.3 m. If the agent used the straight line instead, it would halt near x = -0.55 with about 8.9 m still to walk. If it ignored the setting, it would reach the destination with nothing left to walk.

I measure the result by asking Navigation::FindPath for the walk from where the agent stands and summing its corners in a small PathLength helper. RemainingDistance would be shorter to write, but it is the agent's own figure, and the agent probably uses it to decide when to stop, so an error there could hide itself. An empty path sums to 0 and fails the check, so it needs no separate assertion.

The tolerance is 0.15 m, slightly more than the 0.13 m that two frames cover at 4 m/s, and far less than the 0.9 m separating the two readings of the distance. The run lasts 300 frames, which is 20 m of walking and longer than the whole way of about 16.6 m, so an agent that fails to stop has time to show it. The test also pins down that the velocity is 0 once the agent has stopped, and that the straight line is clearly shorter than 8 m, which keeps the geometry meaningful.

@@ -67,6 +67,13 @@
         return -1;
     }
 };
+
+// Metres walked from the first corner to the last; 0 for an empty path.
+float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 // Both points are copies, so flattening them leaves the caller's values alone.
 float HorizontalDistance(Vector3 a, Vector3 b) {
@@ -156,6 +163,23 @@
     EXPECT_NEAR(arrived, expected, 2);
 }
 
+TEST_F(NavigationTest, StoppingDistanceIsMeasuredAlongThePath) {
+    AddFloor();
+    AddBox("Wall", {0, 1, 0}, {4, 2, 8});
+    const Vector3 destination{6, 0, 0};
+    NavMeshAgent& agent = AddAgent({-6, 0, 0}, 4.0f);
+    agent.stoppingDistance = 8;
+    ASSERT_TRUE(agent.SetDestination(destination));
+    // Five seconds at 4 m/s cover 20 m, more than the whole way of about 16.6 m.
+    for (int i = 0; i < 300; ++i) engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(agent.Velocity().Magnitude(), 0);
+    Vector3 at = agent.Owner().Position();
+    // The slack is about two frames of walking.
+    EXPECT_NEAR(PathLength(engine.System<Navigation>().FindPath(at, destination)), 8, 0.15f);
+    // It stands at the wall's end, from where the straight line is only about 7.3 m.
+    EXPECT_LT(Distance(at, destination), 7.7f);
+}
+
 TEST_F(NavigationTest, AgentCrossesAWideLevelBuiltInManyTiles) {
     // 80 m across: several tiles of the mesh, with crates strewn over the tile borders.
     AddBox("Floor", {0, 0, 0}, {80, 0, 80});
